Every sample that the DirectShow source tests hand to the sink has the same content, so no test that uses them can tell one picture from another. A source that delivered an old picture again, or overwrote a frame already handed out, would look correct. Check that successive frames each keep their own picture and size, and are numbered from 0 without counting incomplete samples, which must still be tallied as dropped.

The fixture's send() builds one vector with every byte set to 0x80 and passes it to the recorded sink n times. The caller can choose the count and the size, but not the content. Two whole samples from send() are therefore byte for byte the same, and a comparison of frame contents would pass even if the source returned the wrong sample. The cause is in the helper, so it has to change before a useful check can be written with it.

I give send() a third parameter, the byte value, with 0x80 as its default. Calls such as send(1) or send(1, 100) then produce exactly the samples they produce today. Letting the new test call the sink directly would also work, but it would duplicate what the helper is for. Because a caller who passes the value must also pass the size, I name the whole-picture size kPicture in the fixture. It is 640 * 480 * 2, or 614400 bytes, the same number as the present default.

The values show the difference. Today send(1) followed by another send(1) gives two samples of 614400 bytes of 0x80, and nothing distinguishes the second from the first. With the parameter, send(1, kPicture, 0x10) and send(1, kPicture, 0x20) give two samples of the same size that differ in every byte, so a repeated picture fails the comparison at once.

The new test first sends kWarmupFrames samples and polls after each one, because the source drops those while exposure settles. It then sends a short sample of 100 bytes and a whole picture for each of 0x10, 0x20 and 0x30. It polls after each short sample and expects Timeout, so the queue never holds more than one sample and the limit of kQueuedSamples plays no part. The frames are kept and compared only after the third has arrived. That order matters: comparing each frame on arrival would miss a source that reuses a buffer and changes a frame it has already handed out, although a SourceFrame is meant to be read-only once shared.

The expected numbers follow from the declared contract. SourceFrame::index counts the frames handed out by the stream from 0, so the three frames must have indexes 0, 1 and 2 despite the short samples between them. droppedFrames() counts incomplete samples, so it must be 3, and the warm-up samples, which are whole, must not add to it. I compare the complete bytes, since Yuyv is defined as width * 2 bytes a row and a whole sample is exactly one picture. I leave out MJPEG, because what counts as a whole compressed picture depends on a check in the source that I would have to confirm first. Only the tests change, and the source itself needs nothing.

@@ -30,9 +30,10 @@
     std::unique_ptr<DshowSource> source(std::chrono::milliseconds stall = DshowSource::kStallMs) {
         return std::make_unique<DshowSource>(system_, kMoniker, stall);
     }
-    // Hands n YUY2 samples of 640x480 to the running graph's sink.
-    void send(int n, std::size_t size = 640 * 480 * 2) {
-        const std::vector<unsigned char> sample(size, 0x80);
+    static constexpr std::size_t kPicture = 640 * 480 * 2;  // bytes of a whole kVga sample
+    // Hands n YUY2 samples of 640x480, every byte of them value, to the running graph's sink.
+    void send(int n, std::size_t size = kPicture, unsigned char value = 0x80) {
+        const std::vector<unsigned char> sample(size, value);
         for (int i = 0; i < n; ++i) system_->calls->sink(sample.data(), sample.size());
     }
 
@@ -112,6 +113,34 @@
     EXPECT_EQ(system_->calls->stops, 1);
 }
 
+TEST_F(DshowSourceTest, FramesKeepTheirOwnPictureAndDroppedSamplesTakeNoIndex) {
+    auto camera = source();
+    ASSERT_EQ(camera->start(kVga).code(), 0u);
+    for (unsigned int i = 0; i < DshowSource::kWarmupFrames; ++i) {
+        send(1);
+        ASSERT_EQ(camera->nextFrame(std::chrono::milliseconds(0)).status, FrameStatus::Timeout);
+    }
+    const std::vector<unsigned char> values = {0x10, 0x20, 0x30};
+    std::vector<std::shared_ptr<const usbcam::SourceFrame>> frames;
+    for (const unsigned char value : values) {
+        send(1, 100, 0xFF);  // short of a picture
+        EXPECT_EQ(camera->nextFrame(std::chrono::milliseconds(0)).status, FrameStatus::Timeout);
+        send(1, kPicture, value);
+        const auto result = camera->nextFrame(std::chrono::milliseconds(2000));
+        ASSERT_EQ(result.status, FrameStatus::Ready);
+        frames.push_back(result.frame);
+    }
+    // Compared only now: a later sample must not change a frame handed out before it.
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(frames[i]->index, i);
+        EXPECT_EQ(frames[i]->width, 640u);
+        EXPECT_EQ(frames[i]->height, 480u);
+        EXPECT_EQ(frames[i]->bytes, std::vector<unsigned char>(kPicture, values[i]));
+    }
+    EXPECT_EQ(camera->droppedFrames(), values.size());
+}
+
 TEST_F(DshowSourceTest, GraphEventsEndTheStream) {
     struct Case {
         GraphEvent event;
